The handheld input helper can only press or release one control per command, so the length of a press depends on when the writer sends the second line. A script that wants a realistic button press must write, sleep and write again, and the hold varies with how the script is scheduled. Please let the FIFO accept timed input: `tap button N MS` and `tap key esc|return MS` press, hold and release, and `wait MS` pauses before the next command. MS runs from 1 to 60000; other values count as unknown commands. Existing commands must behave as they do now.

The command loop understands `button N 1|0`, `key esc|return 1|0` and `quit`. The first two map to a single `send`, which is one state change on one device. Nothing in the loop knows about time. How long a button stays down is therefore the gap between the moments when two lines arrive in the FIFO and get read, and that gap belongs to the writer.

That is awkward for anything that cares about the length of a press. A writer that sends `button 3 1` and `button 3 0` together gets both events back to back, and a program that samples the joystick once per frame may well miss the press. To avoid that, the writer has to sleep between the two writes, and its hold then includes its own process start-up and scheduling. Inside an emulated system those delays are probably large and uneven.

The helper is the right place for the timing, because it is the process that emits both events. If it emits the press, sleeps and emits the release, only its own wake-up delay is added to the requested duration. A whole sequence can then be written in one go, and the FIFO holds the remaining lines until the loop reaches them.

I want two verbs. `tap` covers the common case for both devices, and `wait` covers the gaps between commands. They also combine with the existing commands: `button 4 1`, `tap button 9 100`, `button 4 0` holds button 4 around a timed press of button 9. A separate chord command is unnecessary for that, since `tap` touches only its own control and leaves the others as they are.

I considered an optional third number on `button` and `key` instead. The present `sscanf` calls ask for two values and ignore whatever follows, so `button 3 1 80` is accepted today as a plain press that stays down. Giving the trailing number a meaning would change a line that already works, and it would leave `button 3 0 80` without an obvious sense. New verbs avoid both problems, because a line starting with `tap` or `wait` matches none of the present command branches.

The sleep should block the loop. Reading further commands during a hold would need a list of pending releases and a timed wait on the FIFO, and it would make the order of events harder to predict. With a blocking sleep, each command finishes before the next one is handled, so a `quit` written straight after a tap cannot cut the hold short. The cost is that a writer cannot interrupt a long tap, which is acceptable as long as durations are bounded.

For that reason I accept 1 to 60000 milliseconds. Zero would make a tap the same back-to-back pair that I want to avoid, and a negative timeout would make `poll` wait forever. The upper limit keeps a mistyped number from stalling a run for hours. Out-of-range values should go to the final else branch, where other unrecognised lines end up, rather than being clamped silently. For the sleep itself I use `poll` with no descriptors, since it takes milliseconds directly, and a failure goes through `fail` like the other system calls here.

The name handling needs a little rework first. The two key branches repeat the same `sscanf` and differ only in the string and the code, so a timed version written the same way would make four of them. A lookup that returns `KEY_ESC`, `KEY_ENTER` or -1 reduces the present pair to one branch and serves the tap branch as well. The range check on the button number also gets a second user, so it should become a small shared predicate next to `buttonCode`. The accepted names and numbers stay the same: `esc`, `return`, and 0 up to but excluding `buttonCount`.

Take `tap button 3 80`. Today no command branch matches, so it falls through to the final else and button 3 never moves. Afterwards the button branch still does not match, the tap branch reads 3 and 80, and the helper sends value 1 for `buttons[3]`, sleeps 80 milliseconds and sends value 0. By contrast, `key return 1` today fails the `esc` comparison and reaches the second key branch, which sends `KEY_ENTER` with 1. Afterwards a single branch looks up `return` and sends the same code and value.

One case deserves a thought: tapping a control that is already held. The press then changes nothing, because the input core should ignore a key event that repeats the current state, and the release at the end lets the control go. I think that is the natural reading of a tap, so I do not track held state for it. A writer who wants the control to stay down simply should not tap it.

A test should read the event devices and check that `tap button 3 80` yields a press and a release at least 80 milliseconds apart, with the same check for `tap key esc 80`. It should also check that `wait 200` between two button commands separates their events by at least that much. `tap button 18 80`, `tap button 3 0` and `wait 60001` should produce no events. The plain `button` and `key` commands need a check too, because their conditions are being rearranged. The comment at the top of the file has to describe the new commands, their range and the strict ordering, since it serves as the protocol's documentation.

@@ -7,12 +7,20 @@
 // from FIFO, one a line, until "quit":
 //   button N 1|0   press or release joystick button N (0-17)
 //   key esc|return 1|0
+//   tap button N MS         press joystick button N, hold it for MS, release it
+//   tap key esc|return MS   the same for a key
+//   wait MS                 do nothing for MS
+//
+// MS is a time in milliseconds, 1 to 60000. Each command finishes before the
+// next one is handled, so a whole sequence can be written to FIFO at once and
+// keeps its timing however the writer is scheduled.
 //
 // The joystick has buttons only, no axes: joydev then makes js0 for it, and
 // numbers its buttons in ascending code order, codes from 0x120 up first.
 // Its codes are 0x120-0x12F (buttons 0-15), then BTN_A and BTN_B (16, 17).
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,8 +29,23 @@
 
 enum { buttonCount = 18 };
 
+// The longest tap or wait, in milliseconds: a mistyped number must not stall
+// the run for hours.
+enum { longestDuration = 60000 };
+
 static int buttonCode(int button) {
     return button < 16 ? 0x120 + button : (button == 16 ? BTN_A : BTN_B);
+}
+
+static int isButton(int button) {
+    return button >= 0 && button < buttonCount;
+}
+
+// The code of the key a command names, or -1 if the keyboard has no such key.
+static int keyCode(const char* name) {
+    if (strcmp(name, "esc") == 0) return KEY_ESC;
+    if (strcmp(name, "return") == 0) return KEY_ENTER;
+    return -1;
 }
 
 static void fail(const char* what) {
@@ -62,6 +85,23 @@
     emit(fd, EV_SYN, SYN_REPORT, 0);
 }
 
+static int isDuration(int duration) {
+    return duration >= 1 && duration <= longestDuration;
+}
+
+// Polls no descriptors, so only the timeout ends it.
+static void sleepFor(int duration) {
+    if (poll(NULL, 0, duration) < 0) fail("poll");
+}
+
+// Presses and releases one button or key, with the hold timed here rather
+// than by whoever writes the commands.
+static void tap(int fd, int code, int duration) {
+    send(fd, code, 1);
+    sleepFor(duration);
+    send(fd, code, 0);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: handheld-input FIFO\n");
@@ -84,12 +124,19 @@
         char what[16];
         int down = 0;
         int button = 0;
-        if (sscanf(line, "button %d %d", &button, &down) == 2 && button >= 0 && button < buttonCount) {
+        int duration = 0;
+        if (sscanf(line, "button %d %d", &button, &down) == 2 && isButton(button)) {
             send(joystick, buttons[button], down != 0);
-        } else if (sscanf(line, "key %15s %d", what, &down) == 2 && strcmp(what, "esc") == 0) {
-            send(keyboard, KEY_ESC, down != 0);
-        } else if (sscanf(line, "key %15s %d", what, &down) == 2 && strcmp(what, "return") == 0) {
-            send(keyboard, KEY_ENTER, down != 0);
+        } else if (sscanf(line, "key %15s %d", what, &down) == 2 && keyCode(what) >= 0) {
+            send(keyboard, keyCode(what), down != 0);
+        } else if (sscanf(line, "tap button %d %d", &button, &duration) == 2 && isButton(button) &&
+                   isDuration(duration)) {
+            tap(joystick, buttons[button], duration);
+        } else if (sscanf(line, "tap key %15s %d", what, &duration) == 2 && keyCode(what) >= 0 &&
+                   isDuration(duration)) {
+            tap(keyboard, keyCode(what), duration);
+        } else if (sscanf(line, "wait %d", &duration) == 1 && isDuration(duration)) {
+            sleepFor(duration);
         } else if (strncmp(line, "quit", 4) == 0) {
             break;
         } else {
